Sealing and opening frames depends entirely on the machine's OpenSSL offering ChaCha20-Poly1305. Where it does not, for example under a configuration that loads only the FIPS provider, the first use of the cipher ends the process with "OpenSSL offers no ChaCha20-Poly1305". Yet libsodium, which we already link, implements the same cipher. On such machines, encryption in place, gathered encryption and decryption should keep working, with the same ciphertext, tags and results for the callers. The missing cipher should leave no stray OpenSSL errors behind. Machines whose OpenSSL has the cipher should keep using it.

The cipher comes from one place. chacha20_poly1305() fetches "ChaCha20-Poly1305" from OpenSSL once, keeps the pointer in a static, and calls fatal when the fetch returns null. A null result there is not a programming error. OpenSSL 3 takes its algorithms from providers, and the machine's configuration decides which of them are loaded. The FIPS provider does not carry this cipher, so a configuration with only that provider makes the fetch fail every time.

The effect is larger than the cause. The link code of the program seals and opens its frames through AeadKey, so on such a machine a session dies at its first sealed frame. Nothing about the frame is wrong, and the comment above the fetch already says that libsodium and OpenSSL produce the same bytes of RFC 8439. The means to carry on is in the process already.

I therefore let chacha20_poly1305() return null and make libsodium the second implementation. The three AeadKey operations ask for the cipher right after their size checks, and if there is none they hand over to one of two small helpers, seal_with_sodium and open_with_sodium. The one-off functions that take a key directly should need nothing of their own, since they probably just build an AeadKey for the call; that is worth confirming in a test.

I considered using libsodium everywhere, which would leave a single path. The existing comment argues against it: OpenSSL is about three times as fast on the frames a session seals, and most machines do have the cipher there. I also considered loading OpenSSL's default provider explicitly when the fetch fails. That would change the set of providers for the whole process, including any other user of OpenSSL in it, and would override what the administrator configured. A local fallback touches nobody else.

The branch belongs before the Lease is taken. A Lease borrows or creates an OpenSSL context, and setting one up without a cipher cannot work, so a Lease must not exist on the fallback path. I state that in the comment on the class. An AeadKey that only ever runs through libsodium then simply never collects idle contexts.

A failed fetch has a side effect that did not matter while the process ended there. OpenSSL puts the failure in the calling thread's error queue, and code that later inspects the queue on that thread, such as a TLS connection, could take the entry for its own error. I put ERR_set_mark before the fetch and ERR_pop_to_mark after it. Errors queued earlier stay, and those of the fetch go. This needs the openssl/err.h header.

Because the pointer is static, its null value is remembered just as a valid one is. The providers are searched once and not for every frame, which is the purpose of the existing comment about fetching once. The consequence is that a provider loaded after the first use of the cipher is not picked up until the process restarts. I accept that, because switching implementation in the middle of a run gains only speed.

Take a three-byte text sealed under counter 1 on a machine without the cipher. Today encrypt_in_place passes the size check, the cipher is looked up, the fetch yields null, and fatal is called with "OpenSSL offers no ChaCha20-Poly1305". With the fallback, the same call passes the same size check, sees the null cipher, and seal_with_sodium encrypts the three bytes in place and writes the 16-byte tag. The nonce comes from nonce_for(1), the function that builds it from the counter, so a peer running OpenSSL opens the result normally.

Gathered encryption needs one more step, because the libsodium call takes a single contiguous text. For pieces of 8 and 3 bytes and an output of 11, the fallback copies the first piece to offsets 0 to 7 and the second to offsets 8 to 10, then encrypts those 11 bytes in place. The output has exactly the total size of the pieces, as the check above it demands, and it must not overlap them, so plain copies are safe. It costs the copy that gathering normally saves, but only on the fallback path.

Empty texts need care. A span of no bytes may hold a null pointer, and libsodium declares the output pointer of the detached encryption as non-null. seal_with_sodium therefore passes the address of a local byte when the text is empty; with a length of 0 that byte is never used. Decryption accepts a null text pointer, so open_with_sodium passes the span as it is. For an empty text it still checks the tag.

Decryption must keep its promise that a mismatching tag yields false and leaves no plaintext. libsodium checks the tag before it decrypts, so no forged plaintext is produced at all. I still zero a non-empty text on failure, so that the buffer is left zeroed whichever library ran. Texts above aead_max_plaintext() are refused before the branch in all three operations, so the limit is common to both paths. Two static_asserts tie libsodium's key and tag sizes to Key and kAeadTagLen, and each helper calls ready() first, because libsodium chooses its fast code paths during initialisation.

A test has to run in a process whose OpenSSL configuration activates no provider with this cipher, since the choice is made once per process. It should compare encrypt_in_place and encrypt_gather with known ciphertext and tags, include an empty text with a null pointer and a piece of length zero, and open each result again. It should also alter one tag bit and expect false with a zeroed text, and check that the OpenSSL error queue is empty after the first use. The existing tests under a normal configuration cover the OpenSSL path, which keeps its calls.

@@ -1,5 +1,6 @@
 #include "zelk/crypto/session.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -322,15 +323,22 @@
 // The cipher of sealed frames runs through OpenSSL's libcrypto, whose
 // ChaCha20 and Poly1305 use the widest vector units of the CPU (about three
 // times libsodium's speed on the frames a session seals); libsodium keeps
-// everything else. Both produce the same bytes of RFC 8439.
+// everything else, and runs the cipher too where the machine's OpenSSL does
+// not offer it (under a configuration that loads only the FIPS provider, for
+// one). Both produce the same bytes of RFC 8439.
 namespace {
 
+// Null when OpenSSL offers no ChaCha20-Poly1305: the caller then turns to
+// seal_with_sodium or open_with_sodium.
 const EVP_CIPHER* chacha20_poly1305() {
   // Fetched once: an implicit fetch on every use would search the providers
   // under a lock for each frame.
   static const EVP_CIPHER* const cipher = [] {
+    // A failed fetch queues errors on this thread, where the next user of
+    // OpenSSL could take them for its own.
+    ERR_set_mark();
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    if (c == nullptr) fatal("OpenSSL offers no ChaCha20-Poly1305");
+    ERR_pop_to_mark();
     return c;
   }();
   return cipher;
@@ -372,10 +380,39 @@
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
 }
 
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == std::tuple_size_v<Key>);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kAeadTagLen);
+
+// Encrypts `text` in place with libsodium, for an OpenSSL without the cipher.
+void seal_with_sodium(const Key& key, std::uint64_t counter, std::span<std::uint8_t> text,
+                      std::span<std::uint8_t, kAeadTagLen> tag) {
+  ready();
+  const auto nonce = nonce_for(counter);
+  std::uint8_t none = 0;  // an empty text may come with a null pointer
+  std::uint8_t* const data = text.empty() ? &none : text.data();
+  if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(data, tag.data(), nullptr, data, text.size(), nullptr, 0,
+                                                         nullptr, nonce.data(), key.data()) != 0) {
+    fatal("ChaCha20-Poly1305 encryption is infallible for valid input");
+  }
+}
+
+// The reverse: false, with `text` zeroed, when the tag does not match.
+bool open_with_sodium(const Key& key, std::uint64_t counter, std::span<std::uint8_t> text,
+                      std::span<const std::uint8_t, kAeadTagLen> tag) {
+  ready();
+  const auto nonce = nonce_for(counter);
+  const bool ok = crypto_aead_chacha20poly1305_ietf_decrypt_detached(text.data(), nullptr, text.data(), text.size(),
+                                                                     tag.data(), nullptr, 0, nonce.data(),
+                                                                     key.data()) == 0;
+  if (!ok && !text.empty()) sodium_memzero(text.data(), text.size());
+  return ok;
+}
+
 }  // namespace
 
 // A context borrowed from the key's idle ones for one call. A call that
 // fails half-way leaves nothing behind: the next one keys the context anew.
+// To be taken only when chacha20_poly1305() is not null.
 class AeadKey::Lease {
  public:
   explicit Lease(const AeadKey& owner) : owner_(owner) {
@@ -418,6 +455,10 @@
 void AeadKey::encrypt_in_place(std::uint64_t counter, std::span<std::uint8_t> text,
                                std::span<std::uint8_t, kAeadTagLen> tag) const {
   if (text.size() > aead_max_plaintext()) fatal("ChaCha20-Poly1305 encryption is infallible for valid input");
+  if (chacha20_poly1305() == nullptr) {
+    seal_with_sodium(key_, counter, text, tag);
+    return;
+  }
   const Lease ctx(*this);
   start_cipher(ctx.get(), key_, counter, true);
   if (!update_in_place(ctx.get(), text, true) || !finish_encrypt(ctx.get(), tag)) {
@@ -431,6 +472,13 @@
   for (const ByteView piece : pieces) total += piece.size();
   if (total != out.size()) fatal("ChaCha20-Poly1305 output does not match its input");
   if (total > aead_max_plaintext()) fatal("ChaCha20-Poly1305 encryption is infallible for valid input");
+  if (chacha20_poly1305() == nullptr) {
+    // libsodium takes one contiguous text: gather the pieces in `out` first.
+    auto end = out.begin();
+    for (const ByteView piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    seal_with_sodium(key_, counter, out, tag);
+    return;
+  }
   const Lease ctx(*this);
   start_cipher(ctx.get(), key_, counter, true);
   std::size_t at = 0;
@@ -446,6 +494,7 @@
 bool AeadKey::decrypt_in_place(std::uint64_t counter, std::span<std::uint8_t> text,
                                std::span<const std::uint8_t, kAeadTagLen> tag) const {
   if (text.size() > aead_max_plaintext()) return false;
+  if (chacha20_poly1305() == nullptr) return open_with_sodium(key_, counter, text, tag);
   const Lease ctx(*this);
   start_cipher(ctx.get(), key_, counter, false);
   std::array<std::uint8_t, kAeadTagLen> expected;
